The palette test in NorpCapture checks the menu bar's colour only after GREEN.WKP has been chosen, so it would also pass if the bar were green from the start. Have it also show that the bar has another colour before the choice.

The test types the palette file's name under Options > Palette, takes its screenshots afterwards, and expects the pixel at 400,5 to be srgb(40,160,40) in both `dump` and `before`. Both pictures date from after the choice. The comment says light grey was there earlier, but no check supports it. If the program picked up the palette file at start-up, or its own colours already had that green, the two `Pixel` checks would still pass and the menu steps would prove nothing.

What is missing is a picture from the same run, taken once the notice is dismissed and the three-second wait is over, but before Alt+O. I prefer this to a second test that never opens the palette dialog: one run gives both sides of the comparison, with the same drive and start-up, and costs no extra launch. A screenshot sends no key to the program, so the steps that follow should behave as they do now.

For the new picture, `plain`, I expect the pixel at 400,5 to differ from srgb(40,160,40). I don't require an exact grey, because the program's own light grey could reach the screenshot as 170 or as a nearby value, depending on how the colour is scaled, and nothing in this test settles that. A bar that is light grey at that moment passes, while one that is already srgb(40,160,40) now fails, where today it goes unnoticed.

An inequality has one trap: if the screenshot were missing, `Pixel` would return the error text of `convert`, which also differs from the green. So I first check that `identify` reports 640 480 for `plain`, the size the dump is already required to have. An unreadable file then fails there instead of passing silently. The existing checks stay as they are, and the comments need to mention the earlier screenshot.

@@ -65,10 +65,15 @@
 };
 
 TEST_F(NorpCapture, PaletteFileThenScreenDumpEqualToTheScreenshot) {
-    const fs::path before = dir / "before.bmp", asked = dir / "asked.bmp";
-    // The notice about the missing configuration file first; then Options > Palette, the file
-    // typed and opened; then the Help menu open, a screenshot, Ctrl+PrtSc and Yes.
+    const fs::path plain = dir / "plain.bmp", before = dir / "before.bmp",
+                   asked = dir / "asked.bmp";
+    // The notice about the missing configuration file first, and a screenshot in the program's
+    // own colours; then Options > Palette, the file typed and opened; then the Help menu open,
+    // a screenshot, Ctrl+PrtSc and Yes.
     const RunResult r = Run("wait 300\nkey Enter\nwait 3000\n"
+                            "shot " +
+                            plain.string() +
+                            "\n"
                             "key Alt+O\nwait 500\ntype p\nwait 500\n"
                             "type green\nkey Enter\nwait 500\n"
                             "key Alt+H\nwait 500\n"
@@ -99,7 +104,11 @@
     EXPECT_NE(
         Shell("compare -metric AE '" + asked.string() + "' '" + dump.string() + "' null: 2>&1"),
         "0");
-    // The palette file's green is on screen where light grey was: the menu bar.
+    // Until the palette file is chosen the menu bar has another colour. The size is checked
+    // first: a missing screenshot would differ from the green as well.
+    EXPECT_EQ(Shell("identify -format '%w %h' '" + plain.string() + "' 2>&1"), "640 480");
+    EXPECT_NE(Pixel(plain, 400, 5), "srgb(40,160,40)");
+    // Afterwards the palette file's green is on screen where light grey was: the menu bar.
     EXPECT_EQ(Pixel(dump, 400, 5), "srgb(40,160,40)");
     EXPECT_EQ(Pixel(before, 400, 5), "srgb(40,160,40)");
 }
